The routine that paints the date menu's mouse-help prompts repeats its layout. The text area's corners are written out once for the erase and again for the clip, and the centre and first text row are further literals that must agree with them. The number of lines is also given twice. Inside the drawing loop sits a test that swaps in the February line of the day prompt. Please give each of these facts a single place and leave the loop with only drawing to do. What appears on screen must stay exactly as it is today.

`draw_date_menu_prompt` does three jobs in one body. It searches the `prompts` table for the entry with the given code, it chooses between a table line and `february_line`, and it paints. The painting depends on numbers that belong together but are written separately. `paint_fill` and `txt_set_clip` both receive `x + 4`, `y + 13`, `x + 146` and `y + 53`, while the text is centred on `x + 75` and starts at `y + 14`.

These numbers are not independent. The comment above the clip says that nothing is drawn outside the area, so the filled rectangle and the clipped one have to be the same. The centre 75 is the midpoint of 4 and 146, and the first text row is one pixel below the top of the area. If someone moved an edge in only one of the calls, the text could be cut off or drawn over pixels that were never cleared, and the compiler would say nothing.

I therefore compute `left`, `top`, `right` and `bottom` once at the start of the painting and pass them to both calls. The centre becomes `(left + right) / 2` and the row becomes `top + 1 + LINE_STEP * line`. Named offsets at the top of the file would also give the numbers names, but both calls would still spell out the same four sums. Local variables remove that repetition, and the rectangle is needed only in this function. The division is exact because `left + right` equals `2 * x + 150`, which is always even, so a negative `x` causes no rounding difference either.

The line count has the same weakness. The struct declares `lines[5][MAX_PIECES]` and the loop runs to a separate 5. If the array became shorter and the loop did not, the loop would read past the end of a prompt; if it became longer, the extra line would never be drawn. `MAX_LINES` now serves both places, next to `LINE_STEP` for the 8-pixel row distance and `MAX_LINE_WIDTH` for the 140-pixel limit. I keep 140 as its own constant and do not derive it from the rectangle, because the area is 143 pixels wide with both edges included and nothing here states how the limit relates to that width.

The February case moves to `prompt_line`, below `february_line`. Its condition is unchanged: code 992, line index 3 and `month` equal to 2. An alternative would be a complete second day prompt in the table for February, but that would copy four identical lines to change one. The lookup becomes `find_prompt`, which returns at the first match, whereas the present loop runs to the end and keeps the last match. The two agree as long as each code appears once in the table, which should be confirmed, although a duplicate would already be a mistake today.

Take a call with code 992, `x` 100 and `y` 50. The present lines fill and clip (104,63) to (246,103), centre the text on 175 and draw the rows at 64, 72, 80, 88 and 96. The new lines give `left` 104, `top` 63, `right` 246 and `bottom` 103, so the centre is 350 / 2 = 175 and the rows start at 63 + 1 = 64 with the same step. With `month` 2 the row at 88 takes `february_line` both before and after, and with `month` 5 it takes the table's own line.

The order of the calls matters as well. The return for an unknown code still comes before the fill, so a code such as 500 paints nothing. In the loop, the spacing is still set to 1 before `line_width` measures the line and drops to 0 only above the limit. The signature stays the same, so the prompt dispatcher, which passes codes 990 to 992, 299 and 231, needs no change.

A test should compare the page after drawing each of the five codes at a fixed corner with the picture drawn today. The day prompt needs two runs, one with `month` 2 and one with another month, since only its fourth line may differ between them. An unknown code should leave the page untouched.

@@ -13,9 +13,13 @@
 constexpr int16_t P = PROMPT_PLAIN;
 constexpr int16_t K = PROMPT_KEY;
 
+constexpr int MAX_LINES = 5;
+constexpr int LINE_STEP = 8;          // from the top of one line to the next
+constexpr int MAX_LINE_WIDTH = 140;   // a wider line closes up its characters
+
 struct DatePrompt {
   int16_t code;
-  PromptPiece lines[5][MAX_PIECES];
+  PromptPiece lines[MAX_LINES][MAX_PIECES];
 };
 
 const DatePrompt prompts[] = {
@@ -54,6 +58,19 @@
 const PromptPiece february_line[MAX_PIECES] = {{"days ", P}, {"or ", P}, {"1", K}, {"or ", P},
                                                {"2 ", K},    {"and ", P}, {"2nd", K}};
 
+// The prompt of a code, nullptr when the date menu has none for it.
+const DatePrompt* find_prompt(int16_t code) {
+  for (const DatePrompt& prompt : prompts)
+    if (prompt.code == code) return &prompt;
+  return nullptr;
+}
+
+// The pieces of one line (0 the first) of a prompt in the current month.
+const PromptPiece* prompt_line(const DatePrompt& prompt, int line) {
+  if (prompt.code == 992 && line == 3 && month == 2) return february_line;
+  return prompt.lines[line];
+}
+
 // Width of a line of pieces with the current settings.
 int line_width(const PromptPiece* pieces) {
   int w = 0;
@@ -64,22 +81,25 @@
 }  // namespace
 
 void draw_date_menu_prompt(int16_t code, int16_t x, int16_t y) {
-  const DatePrompt* prompt = nullptr;
-  for (const DatePrompt& p : prompts)
-    if (p.code == code) prompt = &p;
+  const DatePrompt* prompt = find_prompt(code);
   if (prompt == nullptr) return;
-  paint_fill(15, x + 4, y + 13, x + 146, y + 53);
+  // The text area, corners inclusive.
+  const int left = x + 4;
+  const int top = y + 13;
+  const int right = x + 146;
+  const int bottom = y + 53;
+  paint_fill(15, left, top, right, bottom);
   set_prompt_text_style();
   txt_set_face(32);
   // A line too long for the text area closes up its characters; nothing is
   // drawn outside the area, which the erase of the box puts back.
-  txt_set_clip(x + 4, y + 13, x + 146, y + 53);
-  for (int line = 0; line < 5; ++line) {
-    const PromptPiece* pieces = prompt->lines[line];
-    if (code == 992 && line == 3 && month == 2) pieces = february_line;
+  txt_set_clip(left, top, right, bottom);
+  for (int line = 0; line < MAX_LINES; ++line) {
+    const PromptPiece* pieces = prompt_line(*prompt, line);
     txt_set_spacing(1);
-    if (line_width(pieces) > 140) txt_set_spacing(0);
-    draw_prompt_pieces(pieces, MAX_PIECES, static_cast<int16_t>(x + 75), static_cast<int16_t>(y + 14 + 8 * line));
+    if (line_width(pieces) > MAX_LINE_WIDTH) txt_set_spacing(0);
+    draw_prompt_pieces(pieces, MAX_PIECES, static_cast<int16_t>((left + right) / 2),
+                       static_cast<int16_t>(top + 1 + LINE_STEP * line));
   }
   txt_clear_clip();
   txt_set_align(TXT_LEFT, TXT_TOP);
